The preview benchmark reports one mean time for "&Tisk" that includes the first preview, although that one also loads the print support and is already given as `firstMs`. The mean therefore describes neither the first preview nor a repeated one. It also does not show whether the time goes into getting the window up or into drawing the page, and closing is not measured.

Time only repeated previews and report the stages: window shown, page drawn, window closed. Give the first preview separately, including its time until the window is shown. The PDF print run should likewise time only repeated runs and report its first one separately.

The preview benchmark runs everything inside its timed loop. Each iteration starts a timer, calls `Tisk1Click()` and hands `watch.elapsed` to `SetIterationTime`. The first pass through the loop also stores its value in `firstMs`, and the comment there gives the reason: the first preview of the process loads the print support and asks the print service with nothing remembered. The code therefore knows that this iteration is different, but it still lets it count towards the mean.

The effect is simple arithmetic. Suppose the first preview takes 200 ms, every later one takes 20 ms, and there are 20 iterations. The present loop reports (200 + 19 × 20) / 20, which is 29 ms, next to a `firstMs` of 200. No preview took 29 ms, and the figure would move if only the iteration count changed. With the first preview outside the loop, the reported time is 20 ms and `firstMs` is still 200. These numbers are made up to show the arithmetic; they are not measurements.

The second gap is that a single duration covers the whole way from the command to the page. Someone who sees it grow cannot tell whether building the report and creating the window became slower, or whether painting did. The event filter already sees the events of the whole application, so it can note one more moment at almost no cost: the `QEvent::Show` that the preview window receives.

I recognise that window by casting the watched object to `TQRStandardPreview`. The main window is also a top-level window, and a print run has a progress window, so testing for any window would be too loose. Only the first such event counts, because `shown` starts at -1 and is written only while it is negative. The branch returns false like the rest of the filter, so the window still handles its own event.

I considered marking the end of the report build as a further stage. `TQRPrinter` announces finished pages, but those notices are queued to its client, and connecting to the printer from the filter would depend on when the window is given its printer. The order of building and showing would still have to be checked before such a number meant anything. The show event needs no such assumption, so I stop at two stages before the paint and one after it.

For closing I take another reading, `closing`, immediately before `image->window()->close()`. Reusing `elapsed` would be wrong, because reading the stream size happens between the two points, and that work belongs to the benchmark and not to the program. The closing stage then runs from `closing` until `Tisk1Click()` returns, which happens once the window has closed.

With example readings of 15,000,000 ns for `shown`, 20,000,000 ns for `elapsed`, 20,400,000 ns for `closing` and 23,400,000 ns at the return of the command, the present code reports 20 ms and nothing else. The new code reports the same 20 ms as the time, made up of 15 ms until the window is shown and 5 ms until the page is drawn, plus 3 ms for closing. The 0.4 ms of the benchmark's own reading appears in none of the stages.

The first preview and the timed ones must be measured in exactly the same way, or comparing them means nothing. Copying the loop body in front of the loop would invite the two copies to drift apart, so I move the measurement into one function, `MeasurePreview`, that returns a `PreviewCost`. It keeps the present order: create the watcher, read the resident memory, start the timer, run the command. The deferred deletions are still sent before the next preview begins, and the return of the command is read before them, so destroying objects that way does not count as closing time.

The failure path needs care. Today the benchmark stops with "the page was never painted" when `painted` is false. The new function returns no result when either `shown` or `closing` is still negative. That also covers a paint that was seen but whose follow-up never ran, a case where the durations would be meaningless. The message stays as it is. If the first preview fails, the benchmark calls `SkipWithError` and returns before the loop, which the library allows once an error has been set; inside the loop it still breaks.

Memory has to keep its meaning as well. `rss_growth_max_kB` is the largest growth over all previews, and the existing comment says that the first one grows most. If I took the first preview out of the loop and began the maximum at 0, the counter would quietly lose its most important sample. I therefore start `rssGrowth` with the growth of the first preview and let the timed ones raise it. `page_stream_B` is still taken from the last preview.

The stage figures are sums over the loop, marked with `kAvgIterations` so that the library divides them by the number of iterations. I prefer that to dividing by hand, because the count then always matches the one behind the reported time. The two stages before the paint add up to that time, apart from rounding. The first preview also gets its window time as a separate counter, since loading the print support probably happens before the window appears, and this figure shows whether it does.

The print run has the same weakness in a smaller form: its loop times every call of `PrintRun()`, including the first. `Printing()` installs report printing when that is needed, and a report's output is made on first use, so the first call does work that later calls do not repeat. I run it once before the loop with its own `QElapsedTimer` and report it as `firstMs`, the name the preview benchmark already uses. I do not split the print run into stages, because it has no window event that would mark a natural boundary.

Whoever compares results across this change will notice a few things. The reported times of both benchmarks are likely to fall, and that is a change of definition and not a speed-up, so earlier figures should not be set against new ones. Each benchmark also does one more preview or print run than its iteration count. If another benchmark has run earlier in the same process, `firstMs` is the first preview of that benchmark but no longer a cold start of the process; that already holds today, and a cold figure still needs a process of its own.

There is no unit test to extend here, so I would check the output itself. In both printer configurations the window and draw stages should add up to the reported time, no stage should be negative, and `firstMs` should stay the same in kind as before. Running with a different iteration count should leave the reported time roughly where it is, which the present mean cannot promise. The print run should show its `firstMs` beside an unchanged `pdf_B`.

@@ -1,5 +1,6 @@
-// "&Tisk" until the page is on the screen, what an open preview costs in memory, and the
-// print run onto a PDF file printer.
+// "&Tisk" until the page is on the screen, stage by stage, what an open preview costs in
+// memory, and the print run onto a PDF file printer. The first preview and the first print
+// run of a benchmark are reported apart from the repeated ones it times.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -36,13 +37,18 @@
   return 0;
 }
 
-// Catches the first paint of a page image that shows its picture, then closes its window.
+// Notes when the preview window is shown and when a page image first paints its picture, then
+// closes the window.
 class FirstPaint : public QObject {
  public:
   FirstPaint() { qApp->installEventFilter(this); }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && shown < 0) {
+      if (qobject_cast<TQRStandardPreview*>(watched) != nullptr) shown = timer.nsecsElapsed();
+      return false;
+    }
     if (event->type() != QEvent::Paint || painted) return false;
     auto* image = qobject_cast<TQRPreviewImage*>(watched);
     if (image == nullptr || !image->PictureLoaded()) return false;
@@ -54,6 +60,7 @@
       if (auto* printer = image->QRPrinter()) {
         if (TQRStream* stream = printer->PageList().Stream()) streamBytes = stream->Size();
       }
+      closing = timer.nsecsElapsed();
       image->window()->close();
     });
     return false;
@@ -61,10 +68,44 @@
 
   QElapsedTimer timer;
   bool painted = false;
-  qint64 elapsed = 0;
+  // Nanoseconds on `timer`; -1 until it has happened.
+  qint64 shown = -1;
+  qint64 elapsed = -1;  // the first paint has been handled
+  qint64 closing = -1;
   long rssOpen = 0;
   qint64 streamBytes = 0;
 };
+
+// What one "&Tisk" took and cost.
+struct PreviewCost {
+  double windowMs = 0;  // from the command until the preview window is shown
+  double drawMs = 0;    // from there until the page's first paint has been handled
+  double closeMs = 0;   // from closing the window until the command returns
+  long rssGrowthKb = 0;
+  qint64 streamBytes = 0;
+
+  double FirstPaintMs() const { return windowMs + drawMs; }
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Runs "&Tisk" once; none when the window was not shown or its page never painted.
+std::optional<PreviewCost> MeasurePreview(TForm1& form) {
+  FirstPaint watch;
+  const long rssBefore = ResidentKb();
+  watch.timer.start();
+  form.Tisk1Click();  // returns once the window has closed again
+  const qint64 returned = watch.timer.nsecsElapsed();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (watch.shown < 0 || watch.closing < 0) return std::nullopt;
+  PreviewCost cost;
+  cost.windowMs = Milliseconds(watch.shown);
+  cost.drawMs = Milliseconds(watch.elapsed - watch.shown);
+  cost.closeMs = Milliseconds(returned - watch.closing);
+  cost.rssGrowthKb = watch.rssOpen - rssBefore;
+  cost.streamBytes = watch.streamBytes;
+  return cost;
+}
 
 class NoPrinters final : public PrinterCatalog {
  public:
@@ -75,7 +116,9 @@
 };
 
 // Argument 0: the system's printers (the default printer is asked for its settings at every
-// build); 1: no printer at all, which leaves the preview's own work.
+// build); 1: no printer at all, which leaves the preview's own work. The time is that of the
+// repeated previews until the first paint; windowMs and drawMs are its two stages, closeMs is
+// what closing the window adds after it.
 void BM_TiskToFirstPaint(benchmark::State& state) {
   NoPrinters none;
   std::optional<ScopedPrinters> scoped;
@@ -88,30 +131,38 @@
   form1.SetFieldText(QStringLiteral("0145,000"));
   form1.Potej1Click();
   QCoreApplication::processEvents();  // the main window's first paint is not what is timed
-  long rssBefore = 0;
-  long rssGrowth = 0;
+  // The first preview of the process also loads the print support and asks the print service
+  // with nothing remembered: it is reported on its own, not averaged into the others.
+  const std::optional<PreviewCost> first = MeasurePreview(form1);
+  if (!first) {
+    state.SkipWithError("the page was never painted");
+    return;
+  }
+  long rssGrowth = first->rssGrowthKb;  // the first preview grows most
   qint64 streamBytes = 0;
-  double firstMs = -1;
+  PreviewCost total;  // the stages summed over the timed previews
   for (auto _ : state) {
-    FirstPaint watch;
-    rssBefore = ResidentKb();
-    watch.timer.start();
-    form1.Tisk1Click();  // returns once the window has closed again
-    if (!watch.painted) {
+    const std::optional<PreviewCost> run = MeasurePreview(form1);
+    if (!run) {
       state.SkipWithError("the page was never painted");
       break;
     }
-    state.SetIterationTime(static_cast<double>(watch.elapsed) / 1e9);
-    // The first preview of the process also loads the print support and asks the print
-    // service with nothing remembered.
-    if (firstMs < 0) firstMs = static_cast<double>(watch.elapsed) / 1e6;
-    rssGrowth = std::max(rssGrowth, watch.rssOpen - rssBefore);  // the first preview grows most
-    streamBytes = watch.streamBytes;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.SetIterationTime(run->FirstPaintMs() / 1e3);
+    total.windowMs += run->windowMs;
+    total.drawMs += run->drawMs;
+    total.closeMs += run->closeMs;
+    rssGrowth = std::max(rssGrowth, run->rssGrowthKb);
+    streamBytes = run->streamBytes;
   }
   state.counters["rss_growth_max_kB"] = static_cast<double>(rssGrowth);
   state.counters["page_stream_B"] = static_cast<double>(streamBytes);
-  state.counters["firstMs"] = firstMs;
+  state.counters["firstMs"] = first->FirstPaintMs();
+  state.counters["firstWindowMs"] = first->windowMs;
+  // Means over the timed previews.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["windowMs"] = benchmark::Counter(total.windowMs, mean);
+  state.counters["drawMs"] = benchmark::Counter(total.drawMs, mean);
+  state.counters["closeMs"] = benchmark::Counter(total.closeMs, mean);
 }
 BENCHMARK(BM_TiskToFirstPaint)
     ->Arg(0)
@@ -148,7 +199,13 @@
   PdfCatalog catalog(dir.path());
   ScopedPrinters scoped(catalog);
   TPrintForm form;
+  // The first run also sets up the report's printing and is not one of those timed.
+  QElapsedTimer timer;
+  timer.start();
+  Printing(form.Report1).PrintRun();
+  const double firstMs = Milliseconds(timer.nsecsElapsed());
   for (auto _ : state) Printing(form.Report1).PrintRun();
+  state.counters["firstMs"] = firstMs;
   state.counters["pdf_B"] =
       static_cast<double>(QFile(dir.filePath(QStringLiteral("bench.pdf"))).size());
 }
